The Paste button's idle state is tested only against a clipboard that holds plain text or nothing. The tests should also cover a clipboard that offers an image alone, one that offers an image beside a word, and one that cannot be read. They should also cover the clipboard changing while the caret is on a method header row, where Paste is off, and then check the button once the caret is back on a statement. In all of these cases the idle pass must read nothing from the clipboard. A mistake here would leave users with a wrong Paste button.

The test walks a table of clipboard contents and checks after each one that the idle pass makes no clipboard read, and that the Paste button matches the expected state. Each row of that table carries only a label, a text and the expected state, and the loop assigns only `ui_.clipboard`. The formats the clipboard offers therefore vary in one way: there is text, or there is none.

The fake that stands in for the clipboard can do more than that. `CFakeUiServices` has `clipboard_data_type` and `clipboard_data` for content in another format, and `clipboard_fails` for a clipboard that cannot be read. Its format questions and its serial take all of these into account. So the states I want can be built without changing the fake; the table just has no columns for them.

The second gap is the header row. The present lines press Up until the caret row is `NE_ROW_METHOD_HEADER`, run 20 idle passes and expect no read and a disabled button. The clipboard does not change while the caret is there, and the caret does not go back to a statement afterwards. An idle pass that noted a clipboard change on the header row, but dropped what it meant because Paste is off there anyway, would pass this check. The user would then find a wrong button on the next statement.

I move `Case` from the test body into the fixture, because two tests now need it, and give it two more fields, `data_type` and `fails`. Both have default values, so the existing rows with three values keep their meaning: no other format, and a readable clipboard. A new `SetClipboard` writes all four fields of the fake from one `Case`. Writing all of them matters, since a row that set only its own field would inherit an image type or a failure from the row before it.

I could instead write a separate block of assignments for each new state after the loop. That would repeat the checks the loop already makes for every row: no read in the first pass, at least one format question after a change, then 50 passes without a read or another question. Adding rows gives the new states all of these checks at once, so the table is the better place.

Take the row for an image only, with an empty text and the type `image/png`. Under the present lines the nearest state is the row "nothing", where `clipboard` is empty and `clipboard_data_type` is never set. Under the new lines `clipboard_data_type` is `image/png` and `clipboard_data` is `bytes`, while `HasClipboardText` still answers false. The program editor probably asks only for text and for a format of its own, so both answers are no and I expect a disabled button.

Now take the word that cannot be read: the text is `x` and `fails` is true. With the present lines, a text of `x` always means an enabled button, because nothing sets `clipboard_fails`. With the new lines the fake denies every format although `clipboard` holds `x`, so the expected state is disabled. The row after it has the same `x` with `fails` back at false, and the button has to come on again. Only the failure differs between these two rows, so the pair shows that recovery is noticed even when the text is the same.

The order of the new rows is deliberate. The image beside a word follows the existing row with `x` and keeps that text, so only the other format changes and the button must stay enabled. The last row is plain text on a readable clipboard, which leaves the fake in the ordinary state for the rest of the test.

The caret movement gets its own test rather than more steps at the end of the first one. It starts on a statement of a freshly opened sample, so it does not depend on any text pasted earlier. For each case it goes up to a method header row, changes the clipboard there, runs 20 idle passes and expects no read and a disabled button. Then it goes down to a statement, runs 20 more passes and expects no read again and the state from the table. Since both tests need the climb to the header row, I move that loop with its assertion into `UpToMethodHeader`, and the first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure to reach the row still stops the test.

I do not pin the number of format questions in the new test. The first test already requires that an unchanged clipboard is not asked about again, but it does so with the caret at rest. Whether the program asks on the header row or waits until a statement needs the answer is its own choice, and the user sees no difference. What the user does see is the button, and what costs time is a read, so those are the two things I check.

For the way down I reuse `DownToRowKind` with the same limit of 80 presses that reaches a statement from the start of the document. I assert the row kind afterwards, because without that assertion a caret stuck on another row would look like a wrong Paste state. The existing cases and their expectations stay as they are, and the comment at the top of the file gains a sentence for each of the two new subjects.

@@ -4,7 +4,9 @@
 // clipboard's change notice, and Paste follows the formats the clipboard
 // offers. Another program's text is read only when it is pasted (a text of
 // 50 MB changing costs nothing while the IDE is idle); a text that cannot
-// go in then says why.
+// go in then says why. A clipboard that offers no text, or that cannot be
+// read, leaves Paste off. A change that comes while the caret is on a header
+// row counts once the caret is back on a statement.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +23,20 @@
 
 class CodepadClipboardIdleTest : public CCodepadIdeTest {
 protected:
+    // What another program left on the clipboard.
+    struct Case {
+        const char* what;
+        std::u16string text;    // another program's text on the clipboard
+        bool enabled;           // Paste on a statement line
+        std::string data_type;  // the format of bytes beside the text; empty: none
+        bool fails = false;     // the clipboard cannot be read
+    };
+    void SetClipboard(const Case& c) {
+        ui_.clipboard = c.text;
+        ui_.clipboard_data_type = c.data_type;
+        ui_.clipboard_data = c.data_type.empty() ? "" : "bytes";
+        ui_.clipboard_fails = c.fails;
+    }
     // The standard bar's Paste button, as the idle pass leaves it.
     QAction* PasteAction() {
         for (QAction* action : frame_->GetStandardToolBar()->actions())
@@ -34,6 +50,13 @@
         for (int i = 0; i < passes; ++i) frame_->OnIdleUpdate();
         return ui_.clipboard_reads - before;
     }
+    // Presses Up until the caret is on a method's header row. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void UpToMethodHeader(const OpenedSample& sample) {
+        for (int i = 0; i < 200 && CaretRow(sample.data).row_kind != NE_ROW_METHOD_HEADER; ++i)
+            Key(sample.window, Qt::Key_Up);
+        ASSERT_EQ(CaretRow(sample.data).row_kind, NE_ROW_METHOD_HEADER);
+    }
 
     CFakeUiServices ui_;
 };
@@ -44,11 +67,6 @@
     ASSERT_NO_FATAL_FAILURE(StartDownToRowKind(sample, NE_ROW_STATEMENT, 80, info));
     QAction* paste = PasteAction();
     ASSERT_NE(paste, nullptr);
-    struct Case {
-        const char* what;
-        std::u16string text;  // another program's text on the clipboard
-        bool enabled;         // Paste on a statement line
-    };
     const Case cases[] = {
         {"a word", u"abc", true},
         {"control characters only", u"\x01\x02", true},
@@ -56,9 +74,13 @@
         {"nothing", u"", false},
         {"a text of 50 MB", std::u16string(size_t(25) << 20, u'x'), true},
         {"a word again", u"x", true},
+        {"the same word with an image", u"x", true, "image/png"},
+        {"an image only", u"", false, "image/png"},
+        {"a word that cannot be read", u"x", false, "", true},
+        {"the same word, readable again", u"x", true},
     };
     for (const Case& c : cases) {
-        ui_.clipboard = c.text;
+        SetClipboard(c);
         // The pass after a change asks which formats the clipboard offers,
         // and reads none of another program's text...
         const int64_t asks = ui_.clipboard_format_asks;
@@ -93,12 +115,37 @@
     EXPECT_NE(CaretRow(sample.data).element, nullptr);
     // A header row takes no text: Paste is off there without a read.
     DownToRowKind(sample.window, sample.data, NE_ROW_CLASS_HEADER, 0, info);
-    for (int i = 0; i < 200 && CaretRow(sample.data).row_kind != NE_ROW_METHOD_HEADER; ++i)
-        Key(sample.window, Qt::Key_Up);
-    ASSERT_EQ(CaretRow(sample.data).row_kind, NE_ROW_METHOD_HEADER);
+    ASSERT_NO_FATAL_FAILURE(UpToMethodHeader(sample));
     EXPECT_EQ(IdleReads(20), 0);
     EXPECT_FALSE(paste->isEnabled());
 }
 
+TEST_F(CodepadClipboardIdleTest, AChangeOnAHeaderRowCountsBackOnAStatement) {
+    OpenedSample sample;
+    RowInfo info;
+    ASSERT_NO_FATAL_FAILURE(StartDownToRowKind(sample, NE_ROW_STATEMENT, 80, info));
+    QAction* paste = PasteAction();
+    ASSERT_NE(paste, nullptr);
+    const Case cases[] = {
+        {"a word", u"abc", true},
+        {"an image only", u"", false, "image/png"},
+        {"an image with a word", u"abc", true, "image/png"},
+        {"a word that cannot be read", u"abc", false, "", true},
+        {"a word again", u"x", true},
+    };
+    for (const Case& c : cases) {
+        // Whatever comes onto the clipboard, the header row takes none of it...
+        ASSERT_NO_FATAL_FAILURE(UpToMethodHeader(sample)) << c.what;
+        SetClipboard(c);
+        EXPECT_EQ(IdleReads(20), 0) << c.what;
+        EXPECT_FALSE(paste->isEnabled()) << c.what;
+        // ...and the statement below shows what the clipboard offers now.
+        DownToRowKind(sample.window, sample.data, NE_ROW_STATEMENT, 80, info);
+        ASSERT_EQ(info.row_kind, NE_ROW_STATEMENT) << c.what;
+        EXPECT_EQ(IdleReads(20), 0) << c.what;
+        EXPECT_EQ(paste->isEnabled(), c.enabled) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
